When a program under measurement cannot be started, or ends before its main window is mapped, the start benchmarks still sit out the full 20-second timeout. They then report only "the window was not mapped". In the side-by-side runs that message does not even say which of the two programs failed.

A start that can no longer succeed should end its run promptly. The error should name the program and say whether it could not be started, crashed, exited with some code, or was still running without a window at the timeout. Successful starts must be measured as before.

The wait in `waitForMapped` has two ways out today: a map event for a window with the right title, or `timeoutMs` running out. It knows about the X connection and nothing else. The `QProcess` that should produce the window lives in `startToMappedMs`, which asks nothing of it between `process.start` and the end of the wait. A program that is already dead is therefore treated exactly like a slow one.

The second half of the problem is what comes out of it. `startToMappedMs` returns a bare double, with -1 for every kind of failure, so its callers can say only "the window was not mapped". In `mediansInTurn` one condition, `program < 0 || other < 0`, covers both programs, and the reference is started even when our own program has already failed. A person who reads the error has to start both programs by hand to learn what happened.

Take `bench_bare_window` missing from the build folder. Today `process.start` fails, the loop polls for 20000 ms, the result is -1, and the message is the generic one. If both programs of a side-by-side run are missing, that takes about 40 seconds. With the new lines the loop finds the process not running on one of its first passes, and the message begins "bench_bare_window: could not be started:", followed by Qt's own error string. If our own program is the missing one, the reference is not started at all.

As a second example, suppose the program exits with code 1 after 300 ms. Today that also costs 20000 ms and gives the same generic text. Afterwards the wait ends a few milliseconds after the exit, and the text after the program's name reads "ended with exit code 1 before its window was mapped".

The loop has to find out that the process is gone, and here `QProcess` needs care. It updates its state from an event loop or from one of its blocking wait functions, and `startToMappedMs` runs no event loop during the wait. Testing `state()` alone could report a dead process as starting or running for the whole timeout. I therefore call `waitForFinished(0)` first, which handles whatever is pending and returns at once, and then compare `state()` with `NotRunning`. The return value of `waitForFinished` is not enough by itself, because it is false both for a process that is still running and for one that failed to start.

I considered connecting to the `finished` and `errorOccurred` signals and running a `QEventLoop`. That would mean feeding the X socket into Qt as well, and it would put event dispatch inside the measured interval. Keeping the existing `poll` loop is the smaller change. A window event still wakes `poll` directly, so the clock is read just as promptly after the mapping. The extra cost is one non-blocking check for each pass that finds no matching window, which is negligible beside starting a process. The check also reads any output that the program has written, which does no harm because nothing else here uses that output.

The order inside the loop matters. Queued X events are handled before the process is checked, so a window that was mapped and still has its title counts as before. One kind of program would be treated differently: a launcher that spawns the real program and exits would now be reported as ended. The present code already relies on the started process owning the window, since `process.kill()` is its only means of getting rid of that window, so I accept this.

The reason for a failure has to be worked out before `process.kill()`. A killed process has `CrashExit` as its exit status, so a program that was merely slow would be reported as crashed if I asked afterwards. For the same reason a process that is still running is handled first, and its text gives the timeout as 20 s, derived from `kMapTimeoutMs`. `FailedToStart` comes next, because exit status and exit code mean nothing for a process that never ran.

To carry the reason out, the function returns a small struct with the milliseconds and the problem text, and I rename it to `startToMapped` because it no longer returns plain milliseconds. A negative time still marks failure, so the callers keep their shape. I pass the text to `SkipWithError` through `qPrintable`, which gives a `const char *` just as the present string literal does. The wording of the error changes, which anyone reading the benchmark output will notice. The BENCHROW lines are built elsewhere from the medians, and their format does not depend on this text.

There is no separate test for this benchmark, so the behaviour has to be checked by running it. Three failures are worth pinning down: a missing executable, a program that exits at once with a non-zero code, and one that stays alive without a window. The first two should end promptly with the program's name in the error, and the third should still take 20 seconds and must not be called a crash. A normal run should still complete every iteration and report its times.

@@ -35,6 +35,14 @@
 constexpr int kMapTimeoutMs = 20000;
 const QByteArray kMainWindowTitle = "Orvanta";
 
+// True when the process could not be started or has ended. No event loop
+// runs during a measurement, so QProcess learns of either only when waited for.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Watches the X server for top-level windows being mapped.
 class MapWatcher {
   public:
@@ -53,8 +61,9 @@
 
     bool connected() const { return root_ != 0; }
 
-    // True once a window of that title is mapped, false after the timeout.
-    bool waitForMapped(const QByteArray &title, int timeoutMs)
+    // True once a window of that title is mapped, false after the timeout or
+    // as soon as the process that should map it has ended.
+    bool waitForMapped(const QByteArray &title, QProcess &process, int timeoutMs)
     {
         QElapsedTimer waited;
         waited.start();
@@ -67,6 +76,8 @@
                 if (mapped)
                     return true;
             }
+            if (hasEnded(process))
+                return false;
             poll(&server, 1, 2);
         }
         return false;
@@ -99,21 +110,41 @@
     return app;
 }
 
-// Milliseconds from the process start to a window of the main window's
-// title mapped; negative when none was mapped in time.
-double startToMappedMs(MapWatcher &watcher, const QString &program, const QStringList &arguments,
-                       const QProcessEnvironment &environment)
+// Why the process mapped no window. To be asked before the process is
+// killed: a killed one reads as crashed.
+QString whyNotMapped(const QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(": the window was not mapped within %1 s").arg(kMapTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(": could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(": crashed before its window was mapped");
+    return name + QStringLiteral(": ended with exit code %1 before its window was mapped").arg(process.exitCode());
+}
+
+struct StartResult {
+    double ms = -1;  // from the process start to its window mapped; negative when none was
+    QString problem; // why no window was mapped
+};
+
+// Starts the program, waits for a window of the main window's title to be
+// mapped, and ends the program again.
+StartResult startToMapped(MapWatcher &watcher, const QString &program, const QStringList &arguments,
+                          const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    const bool mapped = watcher.waitForMapped(kMainWindowTitle, kMapTimeoutMs);
+    const bool mapped = watcher.waitForMapped(kMainWindowTitle, process, kMapTimeoutMs);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QString problem = mapped ? QString() : whyNotMapped(process);
     process.kill();
     process.waitForFinished();
-    return mapped ? ms : -1;
+    return {mapped ? ms : -1, problem};
 }
 
 // Starts program once an iteration and times it until its window is mapped.
@@ -126,12 +157,12 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = startToMappedMs(watcher, program, arguments, environment);
-        if (ms < 0) {
-            state.SkipWithError("the window was not mapped");
+        const StartResult start = startToMapped(watcher, program, arguments, environment);
+        if (start.ms < 0) {
+            state.SkipWithError(qPrintable(start.problem));
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(start.ms / 1000);
     }
 }
 
@@ -239,15 +270,20 @@
     }
     std::vector<double> oursMs, referenceMs;
     for (auto _ : state) {
-        const double program = startToMappedMs(watcher, ours.program, ours.arguments, ours.environment);
-        const double other = startToMappedMs(watcher, reference.program, reference.arguments, reference.environment);
-        if (program < 0 || other < 0) {
-            state.SkipWithError("the window was not mapped");
+        const StartResult program = startToMapped(watcher, ours.program, ours.arguments, ours.environment);
+        if (program.ms < 0) {
+            state.SkipWithError(qPrintable(program.problem));
             return std::nullopt;
         }
-        oursMs.push_back(program);
-        referenceMs.push_back(other);
-        state.SetIterationTime(program / 1000);
+        const StartResult other =
+            startToMapped(watcher, reference.program, reference.arguments, reference.environment);
+        if (other.ms < 0) {
+            state.SkipWithError(qPrintable(other.problem));
+            return std::nullopt;
+        }
+        oursMs.push_back(program.ms);
+        referenceMs.push_back(other.ms);
+        state.SetIterationTime(program.ms / 1000);
     }
     const double oursMedian = orv::bench::median(oursMs), referenceMedian = orv::bench::median(referenceMs);
     state.counters["ours_median_ms"] = oursMedian;
